When the launcher starts the main program, it waits for a window titled with the caption that was registered before the start. The main program writes its caption anew at start-up. If that caption has changed, the launcher waits out the whole time and reports failure although the window is open. It should recognise the window by the caption registered at that moment, without mistaking a window already open under that title for the started program. The wait should also end with a last look, even when its length is zero, so that a window appearing shortly before the end is found.

After a successful CreateProcess, LaunchMainProgram closes both process handles and enters a loop that calls FindWindowByCaption(searchText), leaves on a match and otherwise sleeps for times.dwRetryMs. Nothing inside that loop changes searchText. Whatever text is in force when the program starts is therefore the text the launcher looks for until the time is up.

That does not fit the way the caption comes about. The main program writes its caption and path to the registry at start-up, so the values read before the start are those of its previous run. As long as the caption stays the same, nobody notices. Once it differs, the launcher looks for a title that the new window does not carry, and the one run that would have corrected the value is the run that fails.

Take a registered caption of "Station A" and a program that now calls itself "North Gate". Under the present lines every look searches for "Station A", the window titled "North Gate" never matches, and hWnd is still null when the loop ends. With the caption read again at each look, the first look after the program has written "North Gate" and shown its window finds it.

So the wait has to read the values again on every pass. I put it into a function of its own, WaitForStartedWindow, which keeps a current search text that begins as the old one. ReadMainProgramValues already delivers the caption, so I call that instead of writing a second registry reader. Its result does not matter here, because the path is of no use once the program runs; the function only checks whether the caption is empty.

The empty case matters because the launcher may read while the program is writing. If the key or the caption cannot be read at that moment, replacing the text with an empty one would make that look useless. Keeping the last usable text means that a failed read costs nothing: the look goes ahead with the earlier caption, and the next pass reads again.

Reading a new caption brings a risk that the old loop hardly had. The start probably happens only after a search for the old text has found nothing, so any later match for that text is a window that has appeared or changed its title since. No such search was made for the new text. If a file manager already shows a folder named "North Gate", it would match as soon as the registry changes, perhaps before the program has a window at all, and the launcher would raise the wrong one.

To avoid that, I note the candidate windows with their titles just before CreateProcess and pass over those that are unchanged. NoteWindowProc collects them through the same EnumWindows call that the search uses, and it applies IsCandidate, since a window that is no candidate could not have matched anyway. The note has to be taken before the start, because a fast program could otherwise have its own window among the noted ones.

I compare the title as well as the handle. A handle alone would exclude too much: a window that was open under another title and takes the new caption after the start is a fair match, for instance when a running copy of the program reacts to the second start. With both compared, such a window counts as soon as its title differs from the noted one, while the folder window in the example stays excluded.

The note is used only when the current text differs from the one the wait began with. For an unchanged caption I pass a null pointer, and MatchWindowProc then decides exactly as it does today. This also covers a small race: if the user opens the program by hand between the first search and the note, its window is in the note under the old caption, and excluding it there would lose a window that the present loop finds.

Another approach would be to recognise the window by the process that CreateProcess returns. The handles are at hand, but the code here matches windows by title throughout, and I would have to check whether a window of another program can be traced to its process on this platform. It would also fail for a program that passes the start on to a second process. Staying with titles keeps a single rule for what the main window is.

The end of the wait has a related gap. The loop tests the time, looks and then sleeps for a full dwRetryMs, so nothing looks after the last sleep. With the default 10000 ms and 300 ms, and leaving aside the time a search takes, the looks fall at 0, 300 and so on up to 9900, and the loop ends at about 10200. A window that appears at 9950 is missed. A wait of 200 ms with a retry of 300 ms gets one look, at 0, however soon the window follows.

The new function looks first, then compares the time waited with dwStartWaitMs, and sleeps for the shorter of dwRetryMs and the time remaining. In the first example the pause after 9900 is 100 ms and a last look falls at about 10000; in the second there is a look at about 200. The subtraction cannot wrap, because it is reached only while the time waited is below the limit. One consequence is that a wait of zero now makes a single look, where today it makes none. That costs one enumeration and can only turn a miss into a find.

FindWindowByCaption keeps its contract. The enumeration moves into FindMatch, which takes the optional note, and the public function passes null, so its callers still get the first matching window from the enumeration. One limit remains on purpose: if a noted window really is the main one and keeps its title, this call does not choose it and returns false, as it does now. A later call would probably find it, since the registry then holds the caption it carries.

Tests should pin down the changed caption first: a program that registers a new caption and shows a window under it must make LaunchMainProgram return true. A second case should have a window open under the new caption before the start and check that it is not the one raised. A third can use a retry longer than the wait, with the window appearing in between. The existing checks on titles and hidden windows should hold as they are, because IsCandidate and IsMainWindowTitle are still applied in the same order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -59,9 +60,18 @@
            !(GetWindowLong(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
 }
 
+// A window and the title it had at one moment.
+struct TitledWindow
+{
+    HWND hWnd;
+    std::string title;
+};
+
 struct Search
 {
     const CString* text;
+    // Windows to pass over for as long as they keep the title noted with them; null for none.
+    const std::vector<TitledWindow>* before;
     HWND found;
 };
 
@@ -69,10 +79,59 @@
 BOOL CALLBACK MatchWindowProc(HWND hWnd, LPARAM lParam)
 {
     auto* search = reinterpret_cast<Search*>(lParam);
-    if (!IsCandidate(hWnd) || !IsMainWindowTitle(TitleOf(hWnd).c_str(), *search->text))
+    if (!IsCandidate(hWnd))
+        return TRUE;
+    const std::string title = TitleOf(hWnd);
+    if (!IsMainWindowTitle(title.c_str(), *search->text))
+        return TRUE;
+    if (search->before &&
+        std::any_of(search->before->begin(), search->before->end(), [&](const TitledWindow& w)
+                    { return w.hWnd == hWnd && w.title == title; }))
         return TRUE;
     search->found = hWnd;
     return FALSE;
+}
+
+// Notes every candidate with its title: lParam points to the vector that takes them.
+BOOL CALLBACK NoteWindowProc(HWND hWnd, LPARAM lParam)
+{
+    if (IsCandidate(hWnd))
+        reinterpret_cast<std::vector<TitledWindow>*>(lParam)->push_back({hWnd, TitleOf(hWnd)});
+    return TRUE;
+}
+
+// The first window that matches the text and is not passed over; null when there is none.
+HWND FindMatch(const CString& searchText, const std::vector<TitledWindow>* before)
+{
+    Search search{&searchText, before, nullptr};
+    EnumWindows(MatchWindowProc, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Waits for the window of the program just started; null when the time is up without it. The
+// program writes its caption at start-up, so the caption is read again at every look.
+HWND WaitForStartedWindow(const CString& searchText, const std::vector<TitledWindow>& before,
+                          const LaunchTimes& times)
+{
+    CString current = searchText;
+    const DWORD start = GetTickCount();
+    for (;;)
+    {
+        // A caption that cannot be read just now leaves the last one in force.
+        CString caption, path;
+        ReadMainProgramValues(caption, path);
+        if (!caption.IsEmpty())
+            current = SearchTextOf(caption);
+        // Only a changed caption may already stand in the title of a window opened earlier.
+        const bool bChanged = current != searchText;
+        if (HWND hWnd = FindMatch(current, bChanged ? &before : nullptr))
+            return hWnd;
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= times.dwStartWaitMs)
+            return nullptr;
+        // Never past the end of the wait, so that the last look falls on it.
+        Sleep(std::min<DWORD>(times.dwRetryMs, times.dwStartWaitMs - waited));
+    }
 }
 } // namespace
 
@@ -102,9 +161,7 @@
 
 HWND FindWindowByCaption(const CString& searchText)
 {
-    Search search{&searchText, nullptr};
-    EnumWindows(MatchWindowProc, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindMatch(searchText, nullptr);
 }
 
 bool RaiseToForeground(HWND hWnd)
@@ -129,6 +186,9 @@
         STARTUPINFO si = {};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi = {};
+        // Noted before the start, so that no window of the started program is among them.
+        std::vector<TitledWindow> before;
+        EnumWindows(NoteWindowProc, reinterpret_cast<LPARAM>(&before));
         // No command line: the program gets its path whole as its name and no arguments, however
         // its folder is named (a line would be split again at its quotes and blanks).
         if (CreateProcess(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr,
@@ -136,14 +196,7 @@
         {
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
-            DWORD start = GetTickCount();
-            while (GetTickCount() - start < times.dwStartWaitMs)
-            {
-                hWnd = FindWindowByCaption(searchText);
-                if (hWnd)
-                    break;
-                Sleep(times.dwRetryMs);
-            }
+            hWnd = WaitForStartedWindow(searchText, before, times);
         }
     }
     if (hWnd)
